The desktop replay test checks the kept replay file through one line of `--verify` output: the final score. A replay that names the wrong ending or mode, or that claims relaxed rules, would pass as long as that score line is right. The test also never tries a damaged file, and it finds the game in the record table by score alone, so an older entry with an equal score would satisfy it. Please have the test check what the kept replay says about the game, check that a half-missing file is refused, and match the record entry by biggest pop as well as score.

The test already plays a real game to its end and holds the newest replay's bytes in `kept.newestReplay`. The present lines do only one thing with those bytes: they write them to a file, run the program with `--verify`, and look for `score: ` followed by the score from the history. That shows the answers play back to the right number. It says nothing about what the replay records about the game itself.

`Replay` carries more than the score. Its header holds the mode and the relaxed rules, and its end holds the `GameEnding`, the final state and the duration. If the program kept a game over as `GameEnding::Closed`, the score line could still be correct and this test would pass. A real game played with real keys is the best place to pin these fields, because the values come from the running program and not from a hand-built `Replay`.

I decode the bytes with `DecodeReplay`, which returns either a `Replay` or a `ReplayError`. The alternative is to look for more text in the `--verify` output, but the only line of that output I can rely on is the score line, and guessing at others would make the test fragile. The decoder is declared in `replay/replay_file.h`, which the history header already includes. I include it directly because the test now uses it by name. The test target probably links the decoder together with the history code, and that should be confirmed with a build.

The right place for these checks is directly after `EXPECT_GT(score, 0)`, before the history window opens. If the bytes do not decode, `ASSERT_NE` stops the test there and prints the decoder's own message, which is clearer than a later timeout while waiting for a window title. The expected values follow from how the game is played: it ends because a lump reaches the top while Down is held, so the ending is `GameEnding::GameOver`. The mode must satisfy `IsFreeMode`, because the test later looks for the score in the free table. No rule is relaxed, since a game under a relaxed rule scores nothing and this score is above 0.

I use `IsFreeMode` and not one particular mode, because the test cares about the free table and both free modes share it. For the duration I only require more than 0 ms, since the real length depends on the machine. The key runs must not be empty: the game is steered with real key presses, so a replay without a single non-zero key answer could not describe it.

The damaged case takes a copy of the same bytes and resizes it to half. For a replay of 2000 bytes, for example, the copy has 1000. The present lines never build such a file, so nothing here would notice if the reader accepted it. With the new lines `DecodeReplay` must give a `ReplayError` with a non-empty message, and the program's `--verify` output for that file must contain no `score: ` at all. The file is packed with zlib inside a frame, so losing half of it should always be detected.

I do not check the exit status of `--verify`. `Output` hands back only the text it read, and I do not know which status the program promises for a refused file. The absence of a score is a weaker statement, but it is the one that matters to someone reading the result. The whole file is verified just before it, so a program that prints nothing for any file would still fail the test.

Writing a file and verifying it now happens twice, so I move both steps into a helper, `Verify`, next to `Output`. It uses the same binary write and the same command line as today. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the program opens it. The half file gets its own name, so the good file stays on disk until the scratch folder goes.

The last weak point is the record table check. Today `std::find` accepts any entry whose score equals the game's. Suppose the game scores 40 with a biggest pop of 12, and the table already holds an older entry of 40 with a biggest pop of 5. The present condition is true on the first poll, even before the new entry is saved. With the new condition that entry does not match, and `WaitFor` keeps polling until an entry has both 40 and 12.

The biggest pop comes from `replay->End.Final.BiggestPop`, and the state's own comment calls that value the records' "high", so it is the right partner for `High`. An older entry that agrees in both numbers could still match, but that is a much narrower coincidence than an equal score. The failure message gains the biggest pop, converted to `int` so that it prints as a number and not as a character.

@@ -1,6 +1,7 @@
 // A whole game on a real X desktop: played to its end with XTest keys, kept in the history,
 // watched again from the history window at ×16 to the same final score, and its replay file
-// checked by `poromuni --verify` against the record table.
+// checked by `poromuni --verify` against the record table. The replay is also read for what it
+// says about the game, and half of it is refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,10 +10,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "history/game_history.h"
 #include "presentation/form.h"
 #include "records/record_file.h"
+#include "replay/replay_file.h"
 #include "tests/desktop_session.h"
 #include "tests/scripted_platform.h"
 // Last: the X headers define names that Qt's and the test framework's headers use.
@@ -71,6 +75,22 @@
   return out;
 }
 
+// Writes the bytes as a replay file and gives back what `poromuni --verify` prints about it.
+std::string Verify(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return Output(std::string("'" POROMUNI_BINARY "' --verify '") + file + "'");
+}
+
+// True when one entry of the table has both the game's score and its biggest pop.
+bool Holds(const FreeRecordTable& table, std::int32_t score, std::uint8_t biggestPop) {
+  for (int i = 0; i < RecordCount; ++i) {
+    if (table.Score[i] == score && table.High[i] == biggestPop) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(DesktopReplay, AGamePlayedToItsEndIsWatchedAgainAt16TimesToTheSameScore) {
@@ -115,6 +135,17 @@
   const KeptGames kept = ReadHistory(history);
   const int score = kept.scores.back();
   EXPECT_GT(score, 0);
+
+  // What the kept replay says about the game: a free game by the rules, lost at the top.
+  const auto decoded = DecodeReplay(kept.newestReplay);
+  const auto* replay = std::get_if<Replay>(&decoded);
+  ASSERT_NE(replay, nullptr) << std::get<ReplayError>(decoded).Message;
+  EXPECT_TRUE(IsFreeMode(replay->Header.Mode));
+  EXPECT_FALSE(replay->Header.Relaxations.Any());
+  EXPECT_EQ(replay->End.Ending, GameEnding::GameOver);
+  EXPECT_EQ(replay->End.Final.Score, score);
+  EXPECT_GT(replay->End.DurationMs, 0u);
+  EXPECT_FALSE(replay->KeyRuns.empty()) << "no key press was kept";
 
   // The history window (Ctrl+H), Enter on the newest game, then ×16.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -148,11 +179,17 @@
 
   // The replay file checked with no window: the score that the record table holds.
   const std::string file = folder.Path() + "/game.poromuni-replay";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(kept.newestReplay.data()),
-             static_cast<std::streamsize>(kept.newestReplay.size()));
-  const std::string verified = Output(std::string("'" POROMUNI_BINARY "' --verify '") + file + "'");
+  const std::string verified = Verify(file, kept.newestReplay);
   EXPECT_NE(verified.find("score: " + std::to_string(score) + "\n"), std::string::npos) << verified;
+  // With its second half missing the replay is refused with a reason, and no score is given.
+  std::vector<std::uint8_t> half = kept.newestReplay;
+  half.resize(half.size() / 2);
+  const auto refused = DecodeReplay(half);
+  const auto* error = std::get_if<ReplayError>(&refused);
+  ASSERT_NE(error, nullptr) << "half a replay was taken for a whole one";
+  EXPECT_FALSE(error->Message.empty());
+  const std::string refusal = Verify(folder.Path() + "/half.poromuni-replay", half);
+  EXPECT_EQ(refusal.find("score: "), std::string::npos) << refusal;
   // The game-over screen ranks the game and saves the table after its Enter.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   session.TapKey(session.KeycodeOf("Return"));
@@ -163,10 +200,10 @@
     if (!std::filesystem::exists(form.Records.Path) ||
         LoadRecords(form.State, form.Records).Unreadable)
       return false;
-    const auto& table = form.State.FreeRecords.Score;
-    return std::find(table.begin(), table.end(), score) != table.end();
+    return Holds(form.State.FreeRecords, score, replay->End.Final.BiggestPop);
   })) << "not in the record table: "
-      << score << " vs " << form.State.FreeRecords.Score[0] << ".."
+      << score << " with biggest pop " << int{replay->End.Final.BiggestPop} << " vs "
+      << form.State.FreeRecords.Score[0] << ".."
       << form.State.FreeRecords.Score[9];
   SaveShot(TakeShot(session.X(), game.Window()), POROMUNI_BUILD_DIR "/desktop_replay_after.ppm");
 }
